The installer detection tests can pass for the wrong reason. Building the fake block folder ignores failed folders, links and short writes, so a fixed disk that was never laid out gets the same "no installer" answer as an unlisted device. The cases also leave room for a wrong rule: the fixed disks are paired with ext4 and btrfs but not with the file systems usual on sticks, and sda is always the fixed disk, sdb the stick. A broken layout should fail the test, and the cases should show that neither the device name nor a stick's usual file system makes an installer.

The fixture imitates the kernel's block folder: `addDisk` creates a device folder, writes `removable` and `device/type`, and links the disk and its partitions into `block()`. The only step it checks is opening a file in `write`. The results of `QDir().mkpath`, `QFile::link` and `file.write` are dropped, so the layout can be incomplete without a word from the test.

That matters because of the answer for a missing device. The table expects `dm-0`, which the block folder does not list, to be no installer. The cases for `sda2` and `nvme0n1p2` expect the same value, false. Suppose the link for `sda2` is not created. `isInstallerDevice` then probably finds nothing under that name and returns false, exactly as for `dm-0`, and the case passes although no fixed disk was examined. With the link result asserted, the same situation records a fatal failure at the link itself, and the test is red whatever the later expectation says.

The second weakness is in the choice of inputs. The fixed-disk cases use ext4 and btrfs, so they say nothing about a fixed disk that holds vfat. That is an ordinary situation, since the boot partition of many machines is vfat. An implementation that treated vfat as the sign of a USB stick would satisfy both fixed-disk rows. For `sda1` with vfat the right answer is false, because its disk has `removable` set to 0 and SCSI type 0, and a rule based on the file system would answer true there. I add that row to the table, since `sda1` is already laid out with its disk.

One row does not settle the point in both directions, so I also want a test that holds the file system constant and varies the medium. For each of vfat, exfat and ext4 it expects false for a partition of a fixed disk, true for a partition of a removable disk, true for an optical drive, and false for the unlisted `dm-0`. The optical drive there has `removable` 0 and type 5, so the type alone has to carry the result. I leave iso9660 out of this loop on purpose: the table expects `loop3` with iso9660 to be an installer and with squashfs not, so a disc image is a case where the file system does count. The name of the new test speaks of a stick's file system for that reason.

Device names are the third gap. In the table's layout `sda` has `removable` 0 and `sdb` has 1, and nothing there separates the name from the flag. The kernel hands out these names in the order in which it finds the disks, so a machine can well have its stick at `sda`. A separate test swaps the two: `sda` and its partitions must be installers, `sdb` and its partition must not. This needs its own layout, because the same name cannot stand for two different disks in one block folder.

For the checks in the fixture I use `ASSERT_TRUE` inside `addDisk` and `write`, as `write` already does for opening the file. I could instead return a bool from `addDisk` and assert it in every test, but that puts the burden on each caller and hides which step failed. A fatal assertion in a helper only leaves that helper, so the test body still runs on. I accept this, because the recorded failure is enough to turn the test red, and the first message names the real cause.

In `write` I compare the returned count with `content.size() + 1`, because the newline is appended to the content. For the content "0" that means 2 bytes. `QFile` buffers its output, so I also assert `flush`; otherwise a failure to reach the disk would surface only when the file closes, where nobody looks.

The block folder itself is created by the first line of the table test today, and every new test would have to repeat that before its first `addDisk`. I move it into `SetUp`, together with a check that the temporary folder is valid. A failed assertion there keeps the test body from running at all. The test for writable and virtual places gets the extra subfolder too, which does not change whether `root.path()` is writable.

The new expectations are single calls, so I add a small `isInstaller` helper that passes `block()` along, and the loop over the table uses it as well. The rows already in the table keep their expected values. The program's code is untouched, and I expect the new cases to hold with the rule that the existing rows describe: a removable or optical medium counts, a fixed disk does not.

@@ -14,19 +14,25 @@
 class ApplicationFolderTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(block()));
+    }
+
     /// A disk with its flags and its partitions, listed in the block folder as the kernel does.
     void addDisk(const QString &name, const QByteArray &removable, const QByteArray &scsiType,
                  const QStringList &partitions = {})
     {
         const QString disk = root.filePath(u"devices/"_s + name);
-        QDir().mkpath(disk + u"/device"_s);
+        ASSERT_TRUE(QDir().mkpath(disk + u"/device"_s));
         write(disk + u"/removable"_s, removable);
         write(disk + u"/device/type"_s, scsiType);
-        QFile::link(disk, block() + u'/' + name);
+        ASSERT_TRUE(QFile::link(disk, block() + u'/' + name));
         for (const QString &partition : partitions) {
-            QDir().mkpath(disk + u'/' + partition);
+            ASSERT_TRUE(QDir().mkpath(disk + u'/' + partition));
             write(disk + u'/' + partition + u"/partition"_s, "1");
-            QFile::link(disk + u'/' + partition, block() + u'/' + partition);
+            ASSERT_TRUE(QFile::link(disk + u'/' + partition, block() + u'/' + partition));
         }
     }
     [[nodiscard]] QString block() const { return root.filePath(u"class/block"_s); }
@@ -35,7 +41,14 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content + '\n');
+        ASSERT_EQ(file.write(content + '\n'), content.size() + 1);
+        ASSERT_TRUE(file.flush());
+    }
+
+    /// The answer for a device of the block folder laid out by the test.
+    [[nodiscard]] bool isInstaller(const QString &device, const QByteArray &fileSystem) const
+    {
+        return ApplicationFolder::isInstallerDevice(device, fileSystem, block());
     }
 
     QTemporaryDir root;
@@ -43,7 +56,6 @@
 
 TEST_F(ApplicationFolderTest, OnlyRemovableOrOpticalMediaAreInstallers)
 {
-    QDir().mkpath(block());
     addDisk(u"sda"_s, "0", "0", {u"sda1"_s, u"sda2"_s});
     addDisk(u"sdb"_s, "1", "0", {u"sdb1"_s});
     addDisk(u"sr0"_s, "1", "5");
@@ -64,14 +76,41 @@
         {u"loop3"_s, "iso9660", true}, // a disc image
         {u"loop3"_s, "squashfs", false}, // a read-only image the application runs from
         {u"sda2"_s, "ext4", false}, // a system folder on the fixed disk
+        {u"sda1"_s, "vfat", false}, // the boot partition of the fixed disk
         {u"nvme0n1p2"_s, "btrfs", false}, // the same on an NVMe disk
         {u"dm-0"_s, "ext4", false}, // a device the block folder does not list
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.device.toStdString() + " " + testCase.fileSystem.toStdString());
-        EXPECT_EQ(ApplicationFolder::isInstallerDevice(testCase.device, testCase.fileSystem, block()),
-                  testCase.installer);
+        EXPECT_EQ(isInstaller(testCase.device, testCase.fileSystem), testCase.installer);
     }
+}
+
+TEST_F(ApplicationFolderTest, AStickFileSystemOnAFixedDiskIsNoInstaller)
+{
+    addDisk(u"sda"_s, "0", "0", {u"sda1"_s});
+    addDisk(u"sdb"_s, "1", "0", {u"sdb1"_s});
+    addDisk(u"sr0"_s, "0", "5");
+    const QByteArray fileSystems[] = {"vfat", "exfat", "ext4"};
+    for (const QByteArray &fileSystem : fileSystems) {
+        SCOPED_TRACE(fileSystem.toStdString());
+        EXPECT_FALSE(isInstaller(u"sda1"_s, fileSystem));
+        EXPECT_TRUE(isInstaller(u"sdb1"_s, fileSystem));
+        EXPECT_TRUE(isInstaller(u"sr0"_s, fileSystem));
+        EXPECT_FALSE(isInstaller(u"dm-0"_s, fileSystem));
+    }
+}
+
+TEST_F(ApplicationFolderTest, TheFlagsOfTheDiskCountNotItsName)
+{
+    // The kernel names disks in the order it finds them: the stick can come first.
+    addDisk(u"sda"_s, "1", "0", {u"sda1"_s, u"sda2"_s});
+    addDisk(u"sdb"_s, "0", "0", {u"sdb1"_s});
+    EXPECT_TRUE(isInstaller(u"sda"_s, "vfat"));
+    EXPECT_TRUE(isInstaller(u"sda1"_s, "vfat"));
+    EXPECT_TRUE(isInstaller(u"sda2"_s, "ext4"));
+    EXPECT_FALSE(isInstaller(u"sdb"_s, "vfat"));
+    EXPECT_FALSE(isInstaller(u"sdb1"_s, "vfat"));
 }
 
 TEST_F(ApplicationFolderTest, AWritableOrVirtualPlaceIsNoInstaller)
